When a hosted ActiveX control misbehaves, OleControl gives almost nothing to diagnose it with. A failed automation call returns a bare HRESULT, while the control's own source, description, error code and offending argument are discarded. Creating a control or binding one from a dialog template fails with only a flag, and a refused move is ignored entirely.

These failures should show up in the debugger output with the control id, the DISPID or class id where there is one, the reason and any error details the control supplies. Successful operations should stay silent, and return values must not change.

The biggest loss is in InvokeHelper. It passes an EXCEPINFO and a badArgument to Invoke, so it asks the control for a full explanation, and then it only frees the strings and returns hr. The source, the description and the argument index are never read. The callers cannot make up for this, because all they receive is the HRESULT. Some of them, such as the location name getter in Explorer1, only test it with FAILED, so there even the code is lost.

The other places are quieter still. CreateControl returns the same false when the object already has a site, when the parent has no window and when the container returns no site. MoveControl drops the HRESULT of SetObjectRects, so a control that refuses its rectangle just stays where it was. ExchangeControl sets dx.failed, which tells the dialog that some exchange failed but not which control id was involved.

I want the trace inside this file, at the point where each reason is still known. Widening InvokeHelper to return the exception data would change an interface that several callers use, and each of them would then need its own reporting. The framework headers this file works with declare no logging facility, so OutputDebugStringW is the natural channel: it needs no setup, shows nothing to the user and is available wherever windows.h is. One small helper adds a common prefix and a line end, so the output can be filtered.

There is one trap in reading the exception data. A control may leave the strings in EXCEPINFO empty and supply pfnDeferredFillIn instead, expecting the caller to invoke it if it wants the details. The present code never does that. If I only printed the strings, exactly those controls would still appear to say nothing. So for DISP_E_EXCEPTION I call the function when it is set, and I do it before the UniqueBstr objects take over the strings. The order matters: strings filled in after that point would be neither printed nor freed.

The argument index needs care as well. InvokeHelper passes its arguments last first, so badArgument counts from the end of the declared list. Printing it raw would point a reader at the wrong parameter. Subtracting it from params.cArgs gives the position in declared order, counted from one. The index only means something for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I print it for those two codes alone. I also start badArgument at params.cArgs instead of 0, because 0 is a valid index. A control that never sets it would otherwise seem to blame the last argument; with the new start value, the range check leaves the argument out.

Take a method call with DISPID 104 and two arguments on control 1000, where the control rejects the first declared argument. Invoke returns 0x80020005 and sets badArgument to 1, since the first argument is second in the reversed array. Today the caller gets 0x80020005 and the index disappears. With the change the caller gets the same value, and the debugger shows "OleControl: DISPID 104 (flags 1) on control 1000 failed: 0x80020005, argument 1", because 2 minus 1 is 1.

Now take the same call failing with 0x80020009 from a control that defers its details. Suppose its function fills in scode 0x80004005 and the description "Access is denied." and leaves wCode at zero. Today the function is never called, the strings stay null and only 0x80020009 comes back. With the change the line ends in "failed: 0x80020009, code 0x80004005, description: Access is denied." EXCEPINFO uses either wCode or scode, so I print wCode when it is nonzero and scode otherwise.

InvokeHelper also has two exits before Invoke is reached. When ControlUnknown returns null, probably because the control was closed or never created, it still returns E_UNEXPECTED, but the trace says that there is no live control. When the control offers no IDispatch, the result is still the failing HRESULT, or E_NOINTERFACE if the query succeeded with a null pointer. Storing that value in hr first lets the trace and the return share it. The text that names the call is built by a lambda that runs only on failure, so a successful call pays nothing for string formatting.

For creation, the class id is the most useful fact, since a control that is not registered is a likely cause. StringFromGUID2 gives it in the usual braces, and 39 characters hold that text with its terminator. CreateControl gets only a null site from the container, so it has no HRESULT to print, and the message says no more than that the control could not be created or activated. In ExchangeControl the message separates a missing site from a site that could not be attached, and dx.failed is set in both cases as before.

Noise is worth a thought. A call such as GoBack may well fail in normal use when there is no history, and that would now leave a line in the debugger. I accept this, because InvokeHelper cannot know which failures its caller expects, and suppressing particular DISPIDs here would hide real faults.

A test should use a fake IDispatch that returns chosen codes. It should check that InvokeHelper returns exactly those codes, that the deferred function runs once for DISP_E_EXCEPTION and not for other results, and that strings it supplies are freed. Capturing the debugger output is more awkward, but the declared argument position is worth pinning down with at least two arguments, since the reversal does not show with one.

@@ -4,9 +4,28 @@
 #include "framework/Handles.h"
 #include "framework/OleControlSite.h"
 
+#include <objbase.h>
+
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace movalent {
+
+namespace {
+
+// One line of diagnostics for the debugger; the user sees nothing of it.
+void TraceControl(const std::wstring& text) {
+    ::OutputDebugStringW((L"OleControl: " + text + L"\n").c_str());
+}
+
+std::wstring HexText(HRESULT hr) {
+    wchar_t text[11] = {}; // 0x, eight digits and the terminator
+    std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+} // namespace
 
 OleControl::~OleControl() {
     // The control belongs to the parent's container, which closes it with the parent window; only the window
@@ -16,11 +35,19 @@
 }
 
 bool OleControl::CreateControl(REFCLSID clsid, DWORD style, const RECT& rect, Dialog& parent, UINT id) {
-    if (site_ || !parent.Handle())
+    if (site_ || !parent.Handle()) {
+        TraceControl(L"control " + std::to_wstring(id) + L" not created: " +
+                     (site_ ? L"the object already has a control" : L"the parent has no window"));
         return false;
+    }
     OleControlSite* site = parent.Controls().CreateControl(clsid, static_cast<int>(id), rect, style);
-    if (!site)
+    if (!site) {
+        wchar_t classText[39] = {}; // a class id in braces and the terminator
+        ::StringFromGUID2(clsid, classText, 39);
+        TraceControl(L"control " + std::to_wstring(id) + L" of class " + classText +
+                     L" could not be created or activated");
         return false;
+    }
     return AttachSite(parent.Controls(), site);
 }
 
@@ -46,12 +73,22 @@
 HRESULT OleControl::InvokeHelper(DISPID id, WORD flags, VARIANT* result,
                                  std::initializer_list<VARIANT> arguments) {
     IUnknown* control = ControlUnknown();
-    if (!control)
+    // Names the call in the trace of a failure.
+    const auto callText = [&] {
+        return L"DISPID " + std::to_wstring(id) + L" (flags " + std::to_wstring(flags) + L") on control " +
+               std::to_wstring(id_);
+    };
+    if (!control) {
+        TraceControl(callText() + L" not made: the object has no live control");
         return E_UNEXPECTED;
+    }
     ComPtr<IDispatch> dispatch;
     HRESULT hr = control->QueryInterface(IID_IDispatch, dispatch.put_void());
-    if (FAILED(hr) || !dispatch)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (FAILED(hr) || !dispatch) {
+        hr = FAILED(hr) ? hr : E_NOINTERFACE;
+        TraceControl(callText() + L" not made: no IDispatch, " + HexText(hr));
+        return hr;
+    }
     // The call takes its arguments last first.
     std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
     std::vector<VARIANT> ordered(reversed.rbegin(), reversed.rend());
@@ -65,18 +102,36 @@
     if (result)
         ::VariantInit(result);
     EXCEPINFO exception = {};
-    UINT badArgument = 0;
+    UINT badArgument = params.cArgs; // no argument, unless the control names one
     hr =
         dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &badArgument);
+    // A control may leave the details to be filled in on request.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
     // The texts of a failure are the caller's to free.
     UniqueBstr source(exception.bstrSource), description(exception.bstrDescription),
         helpFile(exception.bstrHelpFile);
+    if (FAILED(hr)) {
+        std::wstring text = callText() + L" failed: " + HexText(hr);
+        if (hr == DISP_E_EXCEPTION)
+            text += L", code " + (exception.wCode ? std::to_wstring(exception.wCode) : HexText(exception.scode));
+        if (source)
+            text += L", source: " + std::wstring(source.get());
+        if (description)
+            text += L", description: " + std::wstring(description.get());
+        // The index counts from the last argument; the trace gives the place in declared order, from 1.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < params.cArgs)
+            text += L", argument " + std::to_wstring(params.cArgs - badArgument);
+        TraceControl(text);
+    }
     return hr;
 }
 
 void OleControl::MoveControl(const RECT& rect, bool repaint) {
     if (ControlUnknown()) {
-        site_->SetObjectRects(rect);
+        const HRESULT hr = site_->SetObjectRects(rect);
+        if (FAILED(hr))
+            TraceControl(L"control " + std::to_wstring(id_) + L" not moved: " + HexText(hr));
         if (repaint && Handle())
             ::InvalidateRect(Handle(), nullptr, TRUE);
     } else if (Handle()) {
@@ -99,8 +154,11 @@
         return;
     ControlContainer* container = dx.dialog.ControlsIfAny();
     OleControlSite* site = container ? container->FindSite(id) : nullptr;
-    if (!site || !control.AttachSite(*container, site))
+    if (!site || !control.AttachSite(*container, site)) {
+        TraceControl(L"control " + std::to_wstring(id) + L" not bound: " +
+                     (site ? L"its site could not be attached" : L"the dialog hosts no such control"));
         dx.failed = true;
+    }
 }
 
 } // namespace movalent
